The wood mill test of level 0 stops as soon as the mill stands at level 1 and shows its built look. It says nothing about what the build cost or what it left behind. A build that used up the wrong goods, or left men busy or upgrade goals pending, would still pass.

Please extend this case. It should show that the click is what orders the work, that ordering alone uses up no goods, and that the finished step has consumed exactly 20 money and 5 wood. The three men should be idle again afterwards, with no upgrade goal left at the mill.

The mill test currently ends with two facts: `getUpgradeLevel()` reaches 1 within 3000 frames, and the mill's picture equals that of the built state. Both describe the mill's appearance and level. Neither touches the economy or the men, although the comment above them says that the men bring the goods from the start point and build with them. The test therefore proves that the mill gets built, but not that the build was paid for or finished cleanly.

The level already keeps what I need. `cTacticMap` has a book of consumed goods, answered by `getConsumedGoods()` as an array with one amount per resource type, and an upgradable unit books its delivered goods there once men have finished a step's work. Reading that book is better than adding up stores, carried loads and units by hand. Such a sum would need many more calls and could hide an error if goods were merely in transit.

I compare against a copy taken just before the click instead of against zeros. The book is zeroed when a level is entered, so zeros would probably work, but the copy makes the check about this build and nothing earlier. If the copy is {0, 0, 0, 0, 0}, the expected book at the end is {20, 0, 5, 0, 0}: money at index 0 and wood at index 2, following the order money, food, wood, stone, iron that the cargo uses. Comparing whole arrays also catches a type that should not be charged at all, such as stone.

Take a faulty build that consumes 40 money and 5 wood. Under the present lines the level still becomes 1, the picture still matches, and the test passes. Under the new lines the book reads {40, 0, 5, 0, 0} against an expected {20, 0, 5, 0, 0}, so the test fails and the money amount shows where the error is. A build that consumes nothing fails in the same way, because the book stays equal to the copy.

The moment right after the click deserves a check too. At that point two upgrade goals exist and the unit's state is no longer 0, but no man has worked yet. The consumed goods must still equal the copy and the level must still be 0. This separates ordering from paying: an implementation that charged the price on the click would reach the same final total, and only this intermediate check would notice it.

The present count of two upgrade goals is also weaker than it looks, because nothing shows that there were none before the click. I therefore count them before it as well and expect 0, which ties the later 2 to the click itself. The same count at the end must be 0 again. With three counts needed, the loop over the goals list belongs in one helper that takes the map and the point, and the `GT_UPGRADE` and `getDstPoint()` conditions stay as they are.

For the aftermath I want the men to be idle, and `isIdle()` means that a man has neither a goal nor a task. The same wait over `map->getMen()` already stands in both test bodies, with the same 6000-frame limit and the same validity check on each handle. A third copy would be awkward, so I move it into the fixture and let both existing places call it. Those two waits keep their limit and condition, so what they accept is unchanged.

That wait has one edge case: it is trivially true for an empty list of men. At the two existing places the line before it requires three men, so this does no harm there. After the build nothing guards against it, so I also expect the list to hold 3 men. Without that, men who vanished together with their work would look like men who had finished it.

I read the final book only after the men are idle, not in the same frame in which the level turns to 1. The step's goods are probably released in the same call that raises the level, but the test need not depend on that order. Waiting should add no other consumption, because no further step is ordered at the mill. I also expect `getWorkCounter()` to be 0, since finishing an upgrade resets the count of men who have finished, and the level to be still 1, so the wait has not disturbed the result.

I leave dropped goods and the loads in the men's hands out of this case. They concern how deliveries are split among the men, which is a different question from what the step costs. No new include is needed: the goods book comes with the map, and the goal and man types are already used in these bodies. The existing checks on the goal count, the unit's state, the button's state and the built picture all stay.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(frames(40, [] { return cStrategicMap::instance() != nullptr; }));
         frame();
     }
+    // Frames until every man of the map has neither a goal nor a task; true when it came to that.
+    Bool menIdle(cTacticMap& _map) {
+        return frames(6000, [&] {
+            for (const cViewHandle<cMan>& handle : _map.getMen())
+                if (!handle.isValid() || !handle->isIdle()) return false;
+            return true;
+        });
+    }
+    // How many upgrade goals lead to the point.
+    static Int upgradeGoalsAt(cTacticMap& _map, Int _point) {
+        Int count = 0;
+        for (cGoal* goal : _map.getGoalsList()->getGoals())
+            if (goal->getType() == GT_UPGRADE && goal->getDstPoint() == _point) ++count;
+        return count;
+    }
     static UInt handleOf(cControl& _control) {
         cTexture* texture = _control.getTexture();
         return texture ? texture->getTexture().handle : 0;
@@ -61,11 +76,7 @@
     ASSERT_TRUE(frames(2000, [&] { return map->getMen().size() == 3; }));
     // The men lined up behind the first take their places, or walk to the points with room, and
     // wait.
-    ASSERT_TRUE(frames(6000, [&] {
-        for (const cViewHandle<cMan>& handle : map->getMen())
-            if (!handle.isValid() || !handle->isIdle()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(menIdle(*map));
 
     Platform::Headless::gpu().m_device->m_log.clear();
     frame(17);
@@ -111,11 +122,7 @@
     ASSERT_NE(map, nullptr);
     for (Int k = 0; k < 100000 && map->isNewLevelEffectRunning(); ++k) map->rollIncreaseEffect(0.25f);
     ASSERT_TRUE(frames(2000, [&] { return map->getMen().size() == 3; }));
-    ASSERT_TRUE(frames(6000, [&] {
-        for (const cViewHandle<cMan>& handle : map->getMen())
-            if (!handle.isValid() || !handle->isIdle()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(menIdle(*map));
     auto* mill = dynamic_cast<cMill*>(map->getPointObjects(2, nullptr));
     ASSERT_NE(mill, nullptr);
     EXPECT_EQ(mill->getType(), OT_WOOD_MILL);
@@ -135,6 +142,10 @@
     EXPECT_EQ(mill->getPicture(), const_cast<cState*>(unbuilt)->getPicture());
     ASSERT_TRUE(mill->isPlayerConnected());
     ASSERT_TRUE(mill->isUpgradeAllowed());
+    // Nobody is sent to build it before the click; what the level has consumed so far is kept, so
+    // that the build's own share can be told.
+    EXPECT_EQ(upgradeGoalsAt(*map, 2), 0);
+    const cTacticMap::GOODS_BOOK consumedBefore = map->getConsumedGoods();
     // The click on the mill's roof, as a quick click comes: pressed and released within one frame.
     // Bound clicks run while a tutorial manager lets them.
     ASSERT_TRUE(mill->getOnClick() == &onBoundViewClick);
@@ -145,10 +156,10 @@
     Platform::Headless::input().mouseButton(0, true);
     Platform::Headless::input().mouseButton(0, false);
     frame();
-    Int upgrades = 0;
-    for (cGoal* goal : map->getGoalsList()->getGoals())
-        if (goal->getType() == GT_UPGRADE && goal->getDstPoint() == 2) ++upgrades;
-    EXPECT_EQ(upgrades, 2);
+    EXPECT_EQ(upgradeGoalsAt(*map, 2), 2);
+    // The click only orders the work: nothing is built or used up yet.
+    EXPECT_EQ(mill->getUpgradeLevel(), 0);
+    EXPECT_EQ(map->getConsumedGoods(), consumedBefore);
     EXPECT_NE(mill->getUnitState(), 0);
     EXPECT_NE(mill->getState(), eButtonState::Pressed);
     // The men bring its goods from the start point and build it: within two minutes it stands at
@@ -157,6 +168,17 @@
     ASSERT_TRUE(frames(3000, [&] { return mill->getUpgradeLevel() == 1; }));
     frame();
     EXPECT_EQ(mill->getPicture(), const_cast<cState*>(built)->getPicture());
+    // The work is over: the three men are idle again and no upgrade goal leads to the mill.
+    ASSERT_TRUE(menIdle(*map));
+    EXPECT_EQ(map->getMen().size(), 3u);
+    EXPECT_EQ(upgradeGoalsAt(*map, 2), 0);
+    EXPECT_EQ(mill->getWorkCounter(), 0);
+    EXPECT_EQ(mill->getUpgradeLevel(), 1);
+    // The step has used up its price, no more and no less, and no other goods.
+    cTacticMap::GOODS_BOOK paid = consumedBefore;
+    paid[0] += 20; // money
+    paid[2] += 5;  // wood
+    EXPECT_EQ(map->getConsumedGoods(), paid);
 }
 
 } // namespace
